A message shown by msg_box can be read, but msg_box gives the user no way of its own to copy it. Anyone who wants to quote an error or a question in a mail has to retype it, except where Qt or the desktop happens to help. Let the user copy an open box to the clipboard, both with the usual copy keys and from a right-click menu with a Swedish entry. The copy should be plain text holding the caption, the message as it reads on screen and the button names. Copying must neither close the box nor answer it.

The function sets up a QMessageBox, picks an escape button for some button sets, and then goes straight into box.exec(). Between those steps nothing deals with the clipboard, so any way to copy the message is whatever Qt provides by default. As far as I know, QMessageBox handles Ctrl+C itself only in its Windows build. On other desktops the key press does nothing unless the style happens to make the label selectable.

That matters because these boxes carry messages that people want to pass on. The program uses msg_box for read errors and for failures to write the settings, among other things. Text that can be pasted is more reliable than text that has been retyped, and the caption and button names tell the person receiving it which box it was.

The smallest solution would be to make the label's text selectable. I decide against it, because it would give the user only the prompt, would require a mouse selection first, and would leave out the caption and the buttons. It would also let the label take focus on a click, while the buttons should keep it. Copying the whole box in one action fits a message box better.

I use a QAction owned by the box instead of a bare QShortcut. One action serves both routes: setShortcuts(QKeySequence::Copy) gives it all the copy key bindings of the platform, and Qt::ActionsContextMenu makes the same action appear when the user right-clicks. The menu entry also makes the feature discoverable, since a shortcut alone would be invisible. Its text is Kopiera, written in the source like the button texts, because Qt's own translations are already known not to cover these boxes.

The clipboard text is built by a helper, box_as_text, from the caption, the prompt and the list of buttons. Button is currently a struct local to msg_box, so a function outside it cannot name the type. I therefore move the struct into the anonymous namespace with its three fields unchanged. The list itself is still filled in msg_box, and the comment about English button texts stays directly above it.

Take a box with the caption Spara, the prompt "Spara listan?" and a single button OK. With the present lines msg_box itself puts nothing on the clipboard when the user presses Ctrl+C. With the new lines the clipboard receives seven lines: a rule of 27 hyphens, Spara, a rule, "Spara listan?", a rule, OK and a final rule, followed by a newline. With several buttons, their names share one line and are separated by three spaces.

Button texts can contain an ampersand that marks the access key, and this must not end up in the copy. A button whose text is "&Ja" should read Ja, so the helper strips that character from a copy of each text and leaves the stored text alone for the real button. The names come in the order of the list, which may differ from the order on screen, because Qt arranges buttons by role for each desktop. For quoting a message that difference does not matter.

The prompt needs some care too. QMessageBox detects the text format automatically, so a prompt such as "Filen <b>lista</b> saknas" is displayed with bold type, and copying the raw string would paste the tags. The helper plain_prompt asks Qt::mightBeRichText, which is meant for this kind of detection, and converts such a prompt through QTextDocumentFragment, giving "Filen lista saknas". A prompt such as "Talet < 5" contains no tag, so it is returned exactly as it was passed, including any line breaks.

Copying must not affect the answer. Triggering the action only sets the clipboard text and clicks no button, so the box stays open, and the loop over made still compares clickedButton() with the same buttons afterwards. Pressing Escape while the menu is open should close just the menu. The escape button assigned just before remains in force for the box itself.

Lifetimes are simple. The action is a local variable declared after the box, so it is destroyed first and takes itself off the box. The lambda captures caption, prompt and buttons by reference, and all three outlive the call to exec(), which is the only time the action can be triggered. Building the text when the action fires means that a box nobody copies never does that work. On Windows the action's shortcut probably takes precedence over Qt's own key handling, so the copied layout should be the same there as elsewhere.

Scripted runs should be untouched, because no box appears while a test script is set and therefore no action is created. The signature of msg_box stays the same, so the existing calls compile as they do today and get the new behaviour without passing anything extra. The comment at the top of the file describes what the box does, so it should mention copying as well.

A test has to run without a script, since it needs a real box. It can start a timer before calling msg_box, find the active modal widget when the timer fires, send the copy keys, read the clipboard and then click a button. It should pin down the full text for a box with two buttons, including the missing ampersands, and check that the box is still open after the copy and that the returned answer is that of the button clicked. A second case with a tagged prompt should check that no markup reaches the clipboard, and a third can trigger the box's action directly to cover the menu route without simulating a popup.

@@ -3,14 +3,19 @@
  * set, the icon and the default button, and returns the answer constant of the button used. While
  * a test script is set, no box appears: each call is recorded with its final caption and takes the
  * next scripted answer, or the style's default once the script runs dry. KeyboardOwner hands the
- * keyboard back to the window that held it before the box.
+ * keyboard back to the window that held it before the box. An open box can be copied to the
+ * clipboard as plain text, with the copy keys or from its right-click menu.
  */
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <optional>
 
 namespace platform {
@@ -43,6 +48,41 @@
     }
 }
 
+// One button of a box: the answer it gives, its text with the access key marked by &, and the
+// role by which Qt places it.
+struct Button {
+    int answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The prompt as it reads on screen: the box shows a prompt with HTML tags as rich text, and the
+// tags themselves do not belong in a copy.
+QString plain_prompt(const QString &prompt) {
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// A whole box as plain text for the clipboard: the caption, the prompt and the button names,
+// set apart by dashed rules.
+QString box_as_text(const QString &caption, const QString &prompt,
+                    const std::vector<Button> &buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    // The names go without the & of their access keys.
+    QStringList names;
+    for (const Button &b : buttons)
+        names << QString(b.text).remove(QLatin1Char('&'));
+    const QStringList lines = {rule,
+                               caption,
+                               rule,
+                               plain_prompt(prompt),
+                               rule,
+                               names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The window that had the keyboard before a box, and its focus widget. Closed with the
 // mouse or the close box, a box gives the keyboard to no one (no window manager does it
 // for us), and the next keys are lost: they go back here, however the box closed.
@@ -103,11 +143,6 @@
         break;
     }
     // Qt keeps English button texts even with a Swedish catalogue: name them ourselves.
-    struct Button {
-        int answer;
-        QString text;
-        QMessageBox::ButtonRole role;
-    };
     std::vector<Button> buttons;
     switch (style & kButtonsMask) {
     case vb::vbOKCancel:
@@ -142,6 +177,15 @@
         box.setEscapeButton(made.front().first);
     else if ((style & kButtonsMask) == vb::vbYesNoCancel)
         box.setEscapeButton(made.back().first);
+    // One action serves both the copy keys and the right-click menu. It clicks no button, so the
+    // box stays open and the answer is not affected.
+    QAction copy(QStringLiteral("&Kopiera"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&caption, &prompt, &buttons] {
+        QApplication::clipboard()->setText(box_as_text(caption, prompt, buttons));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     // The answer is found by comparing the clicked button with each one made.
     for (const auto &[button, answer] : made)
